Shifting an image with `Offset` moves its pixels but leaves the alpha plane where it was. For an image built from 32-bit raster rows, the alpha values then belong to the wrong pixels. After a shift, each pixel that stays in the picture should keep its own alpha, and the vacated area should have alpha 0. Images without an alpha plane should behave as they do today.

`Offset` works out the destination range `x0` to `x1` and `y0` to `y1`, copies the overlapping part of the pixel block into a new buffer, and stores that buffer in `m_image.bits`. It never touches `m_image.alpha`. The comment at the top of the file says that the alpha plane exists for 32-bit raster input and that `Rotate` and `FlipVertical` move it together with the pixels. `Offset` also moves pixels, but it is missing from that sentence and from that behaviour, so after a shift `GetAlpha` describes the picture as it was before.

Take a one-row image of width 4 with alpha 10, 20, 30, 40 and call `Offset(1, 0)`. Here `x0` is 1 and `x1` is 4, so the pixel from column 0 moves to column 1. Under the present lines the alpha row is still 10, 20, 30, 40, and the moved pixel reads 20 instead of its own 10. With the alpha plane shifted as well, the row becomes 0, 10, 20, 30. A 2 by 2 image with alpha rows 1, 2 and 3, 4 under `Offset(-1, 1)` shows both directions at once: the result is 0, 0 in the first row and 2, 0 in the second.

I could drop the alpha plane in `Offset`, which would at least avoid wrong values, but it would throw away data that the other two operations keep. I could also write a second copy loop for alpha, but then the same range arithmetic would stand twice and could drift apart. The two planes differ only in pitch and bytes per pixel, so I put the row copy in a local lambda that takes those two values and call it once for each plane. Alpha rows are unpadded, so their pitch is the image width and each pixel takes one byte.

Vacated pixels need some alpha value. I choose 0, because no source pixel lands there and the usual reading of 0 is fully transparent. The new alpha buffer is therefore zero-filled before the copy. A shift of at least the width still copies nothing, because the lambda returns when `x0 >= x1`, and a shift of at least the height leaves the row loop empty. In both cases the whole alpha plane ends up as 0. When the image has no alpha, the new buffer is empty as well, so the plane stays absent. I allocate both buffers before assigning either, so a failed allocation cannot leave shifted pixels beside old alpha.

The file comment has to name `Offset` beside `Rotate` and `FlipVertical`. A test should build an image from 32-bit rows with a different alpha value for each pixel, shift it in both axes with positive and negative amounts, and check pixels and alpha together. It should also cover a shift by the full width, and confirm that `GetAlpha` is still null after shifting an image without alpha.

@@ -5,8 +5,8 @@
  * into m_image only after the work succeeds, so a rejected call leaves the picture as it was; Load
  * and Create clear it first instead. Rows are always addressed through pitch, as rounded by
  * BytePerLine. Depths below 8 bits are read and written through GetIndex and SetIndex. The alpha
- * plane exists only for 32-bit raster input, and Rotate and FlipVertical move it together with the
- * pixels.
+ * plane exists only for 32-bit raster input, and Rotate, FlipVertical and Offset move it together
+ * with the pixels.
  */
 #include "Image/ximage.h"
 
@@ -457,16 +457,24 @@
     // give columns 3 to 9 taken from 0 to 6; dx -3 gives columns 0 to 6 taken from 3 to 9.
     const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(w, w + dx);
     const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(h, h + dy);
-    // A shift of at least the width in either direction copies nothing, so the whole image becomes
+    // Copies the part that stays in the picture from one plane to another of the same pitch. A
+    // shift of at least the width in either direction copies nothing, so the whole plane becomes
     // background.
-    if (x0 < x1) {
+    auto shift = [x0, x1, y0, y1, dx, dy](const unsigned char* from, unsigned char* to, size_t pitch,
+                                          size_t bytes) {
+        if (x0 >= x1) return;
         for (int64_t y = y0; y < y1; ++y) {
-            const unsigned char* src = m_image.bits.data() + static_cast<size_t>(y - dy) * m_image.pitch;
-            unsigned char* dst = bits.data() + static_cast<size_t>(y) * m_image.pitch;
-            std::memcpy(dst + x0 * b, src + (x0 - dx) * b, static_cast<size_t>(x1 - x0) * b);
-        }
-    }
+            const unsigned char* src = from + static_cast<size_t>(y - dy) * pitch;
+            unsigned char* dst = to + static_cast<size_t>(y) * pitch;
+            std::memcpy(dst + x0 * bytes, src + (x0 - dx) * bytes, static_cast<size_t>(x1 - x0) * bytes);
+        }
+    };
+    shift(m_image.bits.data(), bits.data(), m_image.pitch, b);
+    // The alpha plane has unpadded rows of one byte per pixel. Vacated pixels get alpha 0.
+    std::vector<unsigned char> alpha(m_image.alpha.size(), 0);
+    if (!alpha.empty()) shift(m_image.alpha.data(), alpha.data(), m_image.width, 1);
     m_image.bits = std::move(bits);
+    m_image.alpha = std::move(alpha);
     return true;
 }
 
